On an X server that refuses to define a monitor, for example one whose RandR is older than 1.5, `addMonitor` should return false, as its comment promises. Today the refusal arrives as an X error. With Xlib's default error handler in place, that error ends the whole test process, so no later test runs and no clean-up happens. A refused monitor should make `addMonitor` return false, and the clean-up should not try to delete it. Errors of earlier requests should still reach the handler that was installed before. Please also cover how the fixture copes with a refused request.

The comment above `addMonitor` says that it returns false when the server cannot define a monitor. The present code only keeps that promise when the failure is silent. It calls `XRRSetMonitor`, then `XSync`, and afterwards looks for the name in the list from `XRRGetMonitors`. A server that refuses the request does not stay silent, though. It sends an X error, and `XSync` makes Xlib deliver that error before the list is ever read. The default handler prints the error and exits the process, so the result that the comment describes is never returned.

Take a server that speaks RandR 1.4. It has the extension, so Xlib sends the request, but the server does not know this request and answers with BadRequest. Under the present lines the process ends inside the `XSync` after `XRRSetMonitor`. If the first of two monitors is accepted and the second is refused, the outcome is worse: `TearDown` never runs, so the first monitor stays on the server after the process is gone. With the new lines, both servers lead to a plain `return false`, and an accepted first monitor is still deleted in `TearDown`.

There is a second fault behind the first. The name goes into `madeMonitors` before anything is known about the outcome, and `TearDown` calls `XRRDeleteMonitor` for each entry. Deleting a monitor that does not exist is itself an error in RandR, unlike deleting a property that was never set. If I only survived the error in `addMonitor`, the process would therefore end a little later, when `XCloseDisplay` flushes the deletion and collects its error. The name must be recorded only after the server has accepted the request.

I considered checking the RandR version first and returning false below 1.5. That handles the old server, but not a refusal for another reason, such as a monitor name that equals the name of an output. Catching the error covers both cases with one mechanism. I put this into a small fixture helper, `serverAccepts`, which runs the given requests under a temporary error handler and reports whether any of them was refused. It takes a callable, so the new test can use it with ordinary window requests.

The order of the steps in the helper matters, because Xlib's error handler belongs to the process and errors arrive late. The first `XSync` lets errors of earlier requests reach the handler that was installed before, so the helper does not swallow them. The second `XSync` waits for the answers to the requests under examination before the old handler goes back. The flag is a static local, because the handler gets no user data and a lambda that converts to a function pointer cannot capture. It is cleared on each call, so one refusal does not colour the next answer.

The list still has to be read back after an accepted request. When the server has no RandR at all, Xlib sends nothing, so there is no refusal to notice, yet there is no monitor either. In that case `count` stays 0 and `found` stays false. The name is recorded then, but this is harmless, since `XRRDeleteMonitor` sends nothing on such a server. I also keep recording the name before the list is read. `XRRGetMonitors` is asked with True, for active monitors only, so a monitor that was accepted but is missing from that list should still be deleted.

A test should not depend on a particular server refusing a monitor, because a current one accepts them. The core protocol offers a certain refusal instead: mapping a window that has been destroyed gives BadWindow. The new test destroys a window, which must be accepted, and then maps the same id, which must be refused. A further valid request must be accepted again, which pins down the cleared flag.

The same test installs `countHostError` beforehand and checks that it is the handler in place afterwards. This matters because a helper that left its own handler behind would hide errors in later tests. The checks are non-fatal, and the call that reads the current handler also puts the former one back, so the test leaves nothing changed. `hostErrors` is not touched by the refusal, since the temporary handler receives it.

@@ -66,8 +66,9 @@
     }
     // Properties and monitors belong to the root window, not to this connection, so they could
     // leak into the next test. Deleting a property that was never set is no error, so all tests
-    // can share this clean-up. Closing the connection also destroys the windows that the test
-    // made.
+    // can share this clean-up. Deleting a monitor that does not exist is one, so madeMonitors
+    // leaves out those that the server refused. Closing the connection also destroys the windows
+    // that the test made.
     void TearDown() override {
         XDeleteProperty(x, root, XA_RESOURCE_MANAGER);
         if (const Atom workArea = XInternAtom(x, "_NET_WORKAREA", False)) XDeleteProperty(x, root, workArea);
@@ -95,6 +96,24 @@
         XChangeProperty(x, root, XInternAtom(x, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(area), 4);
         XSync(x, False);
+    }
+    // Runs requests that the server may refuse; false when it answered one with an error. Xlib's
+    // default handler would end the process on such an error.
+    template <typename Requests>
+    bool serverAccepts(Requests requests) {
+        // Static, because the handler gets no user data.
+        static bool refused;
+        // Errors of earlier requests still belong to the handler installed before.
+        XSync(x, False);
+        refused = false;
+        const XErrorHandler before = XSetErrorHandler([](::Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
+        requests();
+        XSync(x, False);
+        XSetErrorHandler(before);
+        return !refused;
     }
     // A monitor of the screen's (RandR 1.5); false when the server cannot define one.
     bool addMonitor(const char* name, int left, int top, int width, int height) {
@@ -109,12 +128,12 @@
         // The physical size is in millimetres: at 4 pixels per millimetre, 640 pixels become 160.
         monitor.mwidth = width / 4;
         monitor.mheight = height / 4;
-        XRRSetMonitor(x, root, &monitor);
-        XSync(x, False);
+        // A server with an older RandR refuses the request.
+        if (!serverAccepts([&] { XRRSetMonitor(x, root, &monitor); })) return false;
         madeMonitors.push_back(monitor.name);
         int count = 0;
-        // XRRSetMonitor returns no result, so reading the list back is the way to learn whether
-        // the monitor exists.
+        // Without any RandR, XRRSetMonitor sends nothing and so meets no refusal. Reading the list
+        // back shows whether the monitor exists.
         XRRMonitorInfo* all = XRRGetMonitors(x, root, True, &count);
         bool found = false;
         for (int i = 0; i < count; ++i) found = found || all[i].name == monitor.name;
@@ -224,6 +243,18 @@
     XSetErrorHandler(before);
 }
 
+// addMonitor relies on this where the server defines no monitors. A window that is gone stands in
+// for the monitor, because every server refuses to map one.
+TEST_F(X11Screen, ARefusedRequestIsToldAndTheFormerErrorHandlerReturns) {
+    const XErrorHandler before = XSetErrorHandler(&countHostError);
+    const Window w = window(0, 0, 100, 100);
+    EXPECT_TRUE(serverAccepts([&] { XDestroyWindow(x, w); }));
+    EXPECT_FALSE(serverAccepts([&] { XMapWindow(x, w); }));
+    // The refusal does not stick to the next request.
+    EXPECT_TRUE(serverAccepts([&] { XDeleteProperty(x, root, XA_RESOURCE_MANAGER); }));
+    EXPECT_TRUE(XSetErrorHandler(before) == &countHostError);
+}
+
 #endif
 
 }  // namespace
